After F5 deletes a line, or a line is opened below the cursor, nothing confirms that the cursor stands on the intended text line. A positioning mistake would surface only when a later key changes another line. Debug builds should stop with an explanation at the responsible command.

delete_cursor_line and open_line_below both set window_top and cursor_row by hand, and the line the cursor stands on follows from those two values. The present arithmetic looks right to me, but nothing states or checks its result. open_line_below even discards the record that insert_line_below returns, which is exactly the record the cursor should reach. If someone later gets one of the offsets wrong, the command finishes quietly and the next key works on a different line, far from the cause.

I want one debug check for both functions, covering three things: the row is a text row, the line lies strictly between Start and End, and cursor_record() gives that line. I choose assert rather than show_message or abort_to_loop because a wrong position is a programming error, not something the user did. show_message also stops a running keystroke macro, and abort_to_loop would report a failure after the text has already changed. With NDEBUG the asserts vanish, so I mark the parameters maybe_unused to avoid warnings.

Take F5 on the last line with first 0, end 10, window_top 0 and cursor_row 10. After the deletion end is 9, line becomes 8 and cursor_row becomes 9; the check accepts this. Opening a line with window_top 5 and cursor_row 21 starts on record 25 and creates record 26. The window top moves to 6, so row 21 gives 26 and the check passes. Without that window move the cursor would still give 25: today that goes unnoticed, while the check stops there and names the mismatch.

The file's only line needs no special case: it is blanked, and row 2 with the window at Start is still the same line. In delete_cursor_line the check comes before the redraw; in open_line_below it follows both branches. Tests in a debug build should pin down F5 on the last line and on the only line, and opening a line from rows 20 and 21.

@@ -1,6 +1,7 @@
 #include "editor/editing/line_editing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "editor/blocks/area_edits.h"
@@ -76,6 +77,17 @@
     changed_cursor_line(ed);
 }
 
+// Debug check after a line was deleted or opened: the cursor stands on a text row, on the
+// line the command means, and not on Start or End. A wrong window_top or cursor_row would
+// otherwise show only when a later key changes another line.
+void check_cursor_on_line([[maybe_unused]] const FileState& f,
+                          [[maybe_unused]] RecordIndex line) {
+    assert(f.cursor_row >= screen_row::first_text && f.cursor_row <= screen_row::last_text &&
+           "cursor row outside the text window");
+    assert(line > f.first && line < f.end && "cursor line is not a text line of the file");
+    assert(f.cursor_record() == line && "window top and cursor row give another line");
+}
+
 // F5: the cursor line goes; the cursor stays on the line that takes its place, and a window
 // that would now reach past End shows the file's last screen.
 void delete_cursor_line(Editor& ed) {
@@ -92,6 +104,7 @@
             f.window_top = f.end - f.first < text_rows ? f.first : f.end - (text_rows - 1);
         f.cursor_row = static_cast<int>(line - f.window_top) + 1;
     }
+    check_cursor_on_line(f, line);
     redraw_window(ed);
 }
 
@@ -99,7 +112,7 @@
 // the cursor was on the last row).
 void open_line_below(Editor& ed) {
     FileState& f = ed.cur();
-    insert_line_below(ed, cursor_record(ed));
+    const RecordIndex opened = insert_line_below(ed, cursor_record(ed));
     if (f.cursor_row < screen_row::last_text) {
         ++f.cursor_row;
         redraw_window(ed, f.cursor_row);
@@ -107,6 +120,7 @@
         f.window_top += 1;
         scroll_window(ed, 1);
     }
+    check_cursor_on_line(f, opened);
 }
 
 // The column where the text of the cursor line begins (none on an empty or special line).
